The print checks of the file viewer cover only a forward selection, a small file and a confirmed dialog. Please also cover a selection made from its end back to its start, a selection within one line, the whole file printed while a selection exists, a cancelled print dialog, and a file still being read when Print is pressed. In addition, reading a PDF back gives empty text when pdftotext fails, so a check that some text is absent can pass without looking at anything. A missing or unreadable PDF should fail the test that reads it.

The print test drives the viewer's Print button through a replaced dialog hook, sends the output to a PDF and reads it back with pdftotext. That is a sound way to test printing, because it checks what lands on paper. The present lines use it for two situations: the whole file with nothing selected, and one selection made forwards over two lines.

The first weakness is in PdfText. When waitForFinished fails, it returns an empty QString, and it does not look at the exit code at all. A caller therefore cannot tell an empty page from a tool that did not work. For checks with contains that is only confusing, since they fail with a misleading message.

For a negative check it is worse. The print test ends with EXPECT_FALSE on PdfText(pdf).contains("END"), and that call starts pdftotext a second time. If the second run fails, the text is empty, contains gives false and the check passes. The size check on lines just before it guards only the first run. I want the text read once per print, and I want a failed read to be a failure in its own right.

So PdfText records a failure through ADD_FAILURE in two cases: when there is no file at the path, and when pdftotext does not finish normally with exit code 0. It still returns an empty string afterwards, so its signature and its callers stay simple. I prefer that to a fatal assertion, because gtest's fatal macros return without a value and cannot stand in a function that returns a QString. In the second case the message carries the tool's standard error.

The second weakness is the hook in TPdfPrint, which always returns true. The hook's contract is that true means the user confirmed, so the refusing half of it is not exercised by this helper. I add a Confirm member that defaults to true, and an Asked counter. The hook still sets the PDF format and the file name when it is about to refuse. That is deliberate: if the window printed in spite of the refusal, the PDF would appear at the known path and the test would notice it.

The two tests that read a PDF both start with the same search for pdftotext and the same GTEST_FAIL. With more print tests that block would be copied again each time. A fixture derived from FileViewerTest is a better home: its SetUp does the search, and a fatal failure there keeps gtest from running the test body, so the check is as strict as before. Putting the search into FileViewerTest itself would be wrong, because tests that print nothing would then fail on a machine without the tool.

The fixture also holds the PDF's path and a Print helper, which removes any earlier PDF, clicks Print and returns the text. Removing the file first matters once a test prints twice. Without it, a second print that silently did nothing would leave the first PDF in place, and the test would read old text. With it, the same fault ends in the missing-file failure from PdfText.

Both existing print tests strip white space with the same regular expression, because a long line wraps at the page's edge. I give that step one function, Joined, and use it in the new cases too. It also makes exact comparison possible: for a small file the joined text can be compared with EXPECT_EQ, which is stronger than looking for fragments.

For the backward selection, take the lines 0123456789ABCDEF and abcdefghijklmnop. Today the test only calls Select({0, 5}, {1, 8}) and expects 56789ABCDEF followed by abcdefgh. The new case calls Select({1, 8}, {0, 5}) as well. SelectionStart is the smaller of anchor and caret, so it must be {0, 5}, and the second print must read exactly like the first. Joined, both give 56789ABCDEFabcdefgh. Printing code that took the anchor for the start would get this wrong, and no check in the present print test would show it.

The selection within one line is a separate case because both limits apply to the same line. Selecting {0, 3} to {0, 6} of the first line should put 345 on paper and nothing else. I compare only the joined text here. The indentation that pdftotext reports for a page with a single line probably depends on how it places the left edge, so I do not want to fix a number for it. The existing check on the blank columns of the two-line selection stays as it is.

The cancelled dialog and the whole-file print with a selection fit in one test. With Confirm false, clicking Print must ask once and leave no PDF. Then Confirm becomes true while the range stays at all pages, although {0, 5} to {1, 8} is still selected. The selection must be offered, and the joined text must be 0123456789ABCDEFabcdefghijklmnopEND, the whole file. This also shows that a cancelled attempt does not stop the next one, and Asked must then be 2.

The last case is a file that is not fully indexed when Print is clicked. The viewer indexes in slices from the event loop, and IndexAll exists because printing needs every line. The present print test uses a file built around one line of about 5,000 characters, which is probably indexed before the click. The new test writes 4,000 lines of 96 digits, 388,000 bytes with the line ends. It opens them in a window already on the screen, asserts that IsIndexed is still false, and prints without returning to the event loop in between.

I go through PrintBtnClick there and not through PrintOn, because I do not want the test to depend on which of the two completes the index. Afterwards the view must be indexed with 4,000 lines, and the joined print must equal the joined file. Each line repeats its own eight-digit number, so a lost, doubled or swapped line changes the text. I compare with == inside EXPECT_TRUE and report the size, since a failed EXPECT_EQ would dump 384,000 characters.

The test of the line still being read keeps its own QPrinter and its direct PrintOn call, so that path stays covered. It only moves to the new fixture and takes its path and its stripping from there. All its checks keep their expected values. The comment at the head of the file gains the refused dialog and the file still being read, so that it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 // The file viewer window and its text view: the missing-file message, the headings, the Print
 // button's rule, the font and colour, the caret and selection, big and long-lined files, a file
-// cut short while shown, and printing the whole file or a selection to a PDF read back as text.
+// cut short while shown, and printing the whole file or a selection to a PDF read back as text,
+// also from a file still being read, and not at all when the print dialog is cancelled.
 #include "ModalDriver.h"
 #include "TestSupport.h"
 #include "processor/ZViewFil.h"
@@ -29,31 +30,50 @@
 
 namespace {
 
-// pdftotext -layout of the file; empty when the tool is missing.
+// pdftotext -layout of the file. Without such a file, or when the tool cannot read it, the calling
+// test fails and the text is empty.
 QString PdfText(const QString& pdf)
 {
+    if (!QFile::exists(pdf)) {
+        ADD_FAILURE() << "there is no PDF " << pdf.toStdString();
+        return QString();
+    }
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext cannot read " << pdf.toStdString() << ": " << p.readAllStandardError().toStdString();
         return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text without its white space: a line wrapped at the page's edge is in one piece again.
+QString Joined(QString text)
+{
+    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    return text;
+}
+
 // Prints through the viewer window's Print button into a PDF, choosing the selection as range
-// when asked to; the dialog hook records whether the selection was offered.
+// when asked to; the dialog hook counts its calls and records whether the selection was offered.
+// With Confirm off it cancels, the printer set up all the same: a print made in spite of that
+// would leave its PDF.
 struct TPdfPrint {
     QString File;
     bool ChooseSelection = false;
+    bool Confirm = true;
     bool SelectionOffered = false;
+    int Asked = 0;
     TPrintDialogHook Previous;
     explicit TPdfPrint(const QString& file) : File(file)
     {
         Previous = SetPrintDialogHook([this](QPrinter& printer, bool offered, QWidget*) {
+            ++Asked;
             SelectionOffered = offered;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(File);
             printer.setPrintRange(ChooseSelection ? QPrinter::Selection : QPrinter::AllPages);
-            return true;
+            return Confirm;
         });
     }
     ~TPdfPrint() { SetPrintDialogHook(std::move(Previous)); }
@@ -77,6 +97,24 @@
         const bool result = ViewTextFile(file, heading);
         EXPECT_EQ(driver.Pending(), 0);
         return result;
+    }
+};
+
+// The viewer with a PDF to print to, which pdftotext reads back.
+class FilePrintTest : public FileViewerTest {
+protected:
+    const QString Pdf = Path(QStringLiteral("out.pdf"));
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            GTEST_FAIL() << "pdftotext (poppler-utils) is missing: scripts/setup installs it";
+    }
+    // Clicks Print and reads the PDF; one from an earlier print is removed first.
+    QString Print(TZViewLogForm* form)
+    {
+        QFile::remove(Pdf);
+        form->PrintBtnClick();
+        return PdfText(Pdf);
     }
 };
 
@@ -254,10 +292,8 @@
 
 // A line whose end has not been read yet when the window paints: once the file is indexed, the
 // line is there whole on the screen, in a copy and on paper, never as far as reading had gone.
-TEST_F(FileViewerTest, ALineStillBeingReadWhenPaintedComesBackWhole)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_FAIL() << "pdftotext (poppler-utils) is missing: scripts/setup installs it";
+TEST_F(FilePrintTest, ALineStillBeingReadWhenPaintedComesBackWhole)
+{
     const QString file = Path(QStringLiteral("mail.xml"));
     QByteArray longLine = "<filedata>";
     for (int i = 0; longLine.size() < 200000 - 11; ++i)
@@ -293,13 +329,11 @@
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(QApplication::clipboard()->text() == whole) << QApplication::clipboard()->text().size() << " characters copied";
 
-    const QString pdf = Path(QStringLiteral("out.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    printer.setOutputFileName(Pdf);
     form.PrintOn(printer, false);
-    QString printed = PdfText(pdf);
-    printed.remove(QRegularExpression(QStringLiteral("\\s")));
+    const QString printed = Joined(PdfText(Pdf));
     EXPECT_TRUE(printed.contains(whole)) << "the long line printed whole";
     EXPECT_TRUE(printed.endsWith(QStringLiteral("</filedata></mail>"))) << printed.right(40).toStdString();
 }
@@ -376,41 +410,95 @@
     EXPECT_EQ(DecodeWholeCharacters(QByteArray("a\xE9z")), QStringLiteral("a\u00E9z"));
 }
 
-TEST_F(FileViewerTest, PrintsTheWholeFileOrTheSelectionToPaper)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_FAIL() << "pdftotext (poppler-utils) is missing: scripts/setup installs it";
+TEST_F(FilePrintTest, PrintsTheWholeFileOrTheSelectionToPaper)
+{
     const QString file = Path(QStringLiteral("print.log"));
     QByteArray longLine;
     for (int i = 0; longLine.size() < 5000; ++i)
         longLine += "w" + QByteArray::number(i).rightJustified(4, '0');
     writeFile(file, "0123456789ABCDEF\nabcdefghijklmnop\nx\ty\n" + longLine + "\nEND\n");
-    const QString pdf = Path(QStringLiteral("out.pdf"));
-
-    TPdfPrint printing(pdf);
+
+    TPdfPrint printing(Pdf);
     View(file, QStringLiteral("View File"), [&](TZViewLogForm* form) {
         // All: tabs expanded, the 5,000-character line whole (wrapped at the page's edge).
-        form->PrintBtnClick();
+        const QString all = Print(form);
         EXPECT_FALSE(printing.SelectionOffered);
-        const QString all = PdfText(pdf);
         EXPECT_TRUE(all.contains(QStringLiteral("0123456789ABCDEF")));
         EXPECT_TRUE(all.contains(QRegularExpression(QStringLiteral("x {6,8}y")))) << all.left(300).toStdString();
-        QString joined = all;
-        joined.remove(QRegularExpression(QStringLiteral("\\s")));
-        EXPECT_TRUE(joined.contains(QString::fromLatin1(longLine))) << "the long line printed whole";
+        EXPECT_TRUE(Joined(all).contains(QString::fromLatin1(longLine))) << "the long line printed whole";
         EXPECT_TRUE(all.contains(QStringLiteral("END")));
 
         // Selection from column 5 of the first line to column 8 of the second.
-        QFile::remove(pdf);
         form->Viewer1->Select({0, 5}, {1, 8});
         printing.ChooseSelection = true;
-        form->PrintBtnClick();
+        const QString selected = Print(form);
         EXPECT_TRUE(printing.SelectionOffered);
-        const QStringList lines = PdfText(pdf).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = selected.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ASSERT_GE(lines.size(), 2);
         EXPECT_EQ(lines[0].trimmed(), QStringLiteral("56789ABCDEF"));
         EXPECT_GE(lines[0].indexOf(QLatin1Char('5')), 4) << "the first five columns print blank";
         EXPECT_EQ(lines[1].trimmed(), QStringLiteral("abcdefgh"));
-        EXPECT_FALSE(PdfText(pdf).contains(QStringLiteral("END")));
-    });
-}
+        EXPECT_FALSE(selected.contains(QStringLiteral("END")));
+    });
+}
+
+TEST_F(FilePrintTest, ASelectionMadeBackwardsOrWithinOneLinePrintsThatTextAlone)
+{
+    const QString file = Path(QStringLiteral("lines.log"));
+    writeFile(file, "0123456789ABCDEF\nabcdefghijklmnop\nEND\n");
+    TPdfPrint printing(Pdf);
+    printing.ChooseSelection = true;
+    View(file, QStringLiteral("View File"), [&](TZViewLogForm* form) {
+        form->Viewer1->Select({0, 5}, {1, 8});
+        const QString forwards = Print(form);
+        EXPECT_EQ(Joined(forwards), QStringLiteral("56789ABCDEFabcdefgh"));
+        form->Viewer1->Select({1, 8}, {0, 5});
+        EXPECT_EQ(form->Viewer1->SelectionStart(), (TTextPos{0, 5}));
+        EXPECT_EQ(Print(form), forwards);
+
+        form->Viewer1->Select({0, 3}, {0, 6});
+        EXPECT_EQ(Joined(Print(form)), QStringLiteral("345"));
+    });
+}
+
+TEST_F(FilePrintTest, ACancelledDialogPrintsNothingAndAllPagesPrintsPastTheSelection)
+{
+    const QString file = Path(QStringLiteral("lines.log"));
+    writeFile(file, "0123456789ABCDEF\nabcdefghijklmnop\nEND\n");
+    TPdfPrint printing(Pdf);
+    View(file, QStringLiteral("View File"), [&](TZViewLogForm* form) {
+        form->Viewer1->Select({0, 5}, {1, 8});
+        printing.Confirm = false;
+        form->PrintBtnClick();
+        EXPECT_EQ(printing.Asked, 1);
+        EXPECT_FALSE(QFile::exists(Pdf)) << "printed although the dialog was cancelled";
+
+        // Confirmed with all pages as range: the whole file, though a part of it is selected.
+        printing.Confirm = true;
+        EXPECT_EQ(Joined(Print(form)), QStringLiteral("0123456789ABCDEFabcdefghijklmnopEND"));
+        EXPECT_EQ(printing.Asked, 2);
+        EXPECT_TRUE(printing.SelectionOffered);
+    });
+}
+
+// Print clicked before the event loop has indexed the rest of the file: every line is printed.
+TEST_F(FilePrintTest, AFileStillBeingReadIsPrintedToItsLastLine)
+{
+    const QString file = Path(QStringLiteral("big.log"));
+    QByteArray data;
+    for (int i = 0; i < 4000; ++i)
+        data += QByteArray::number(i).rightJustified(8, '0').repeated(12) + "\n";
+    writeFile(file, data);
+    TZViewLogForm form;
+    form.ViewerFileName = Path(QStringLiteral("empty.log"));
+    writeFile(form.ViewerFileName, QByteArray());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    TPdfPrint printing(Pdf);
+    ASSERT_TRUE(form.Viewer1->Open(file));
+    ASSERT_FALSE(form.Viewer1->IsIndexed()) << "the file must still be being read when Print is clicked";
+    const QString printed = Joined(Print(&form));
+    EXPECT_TRUE(form.Viewer1->IsIndexed());
+    EXPECT_EQ(form.Viewer1->LineCount(), 4000);
+    EXPECT_TRUE(printed == Joined(QString::fromLatin1(data))) << printed.size() << " characters printed";
+}
